The checks of shntool's progress tasks follow trim much further than join, pad and strip. Join, pad and strip are never fed console text that reads split at arbitrary places. No test moves join on to a second file. Whether the collected text goes after success and stays after failure is asked of join alone. The tests should follow the row of all four tasks through successive percentages, feed join, pad and strip a whole console line at every split, and check the fate of the text for all four, so that a fault in one tool's task does not pass unnoticed.

The tests in this file cover four tasks that do nearly the same thing: shntool prints the head of a line and then percentages, and the row shows them as a name, a status and a bar. The coverage of the four is uneven. Trim is followed closely, while join, pad and strip get a few single pieces of text. As the four differ in their heads, their labels and what they do with the name, a check on one says little about the others. I want the same depth for all of them without writing every check four times.

The trim test shows the first gap. It feeds "OK\nScanning ends, Trimming [/s/two].wav] (0:02.00)", then checks that the operation is Trimming, that the name is "two" and that the bar is at -1, and there it ends. Nothing checks what the next percentage does. A task could report the right operation() and still write the old label into the status, or leave the bar at -1, and this test would pass. The moment after a second head is where a stale value would show, so the test should go on from there.

For that I want one helper that feeds a short series of percentages and checks the row after each. I choose 12, 57 and 100. Three values show that each reading replaces the one before it, and 100 adds a number with three digits. Each number is sent with backspaces on both sides, because the console overwrites its percentages in place. The helper takes the label as an argument, since the label is what differs between the tasks.

For the value 12 and the label "Trimming Files: ", the helper sends "\b\b12% \b" and expects the status "Trimming Files: 12%" and the bar at 12. Today the same test has no expectation after the bar's -1, so a status that still said "Scanning Files: " at this point would go unnoticed. With the helper, the test fails at the first reading and its message names the value 12.

I leave leading blanks out of the numbers that the helper sends. The console right-aligns its percentages, so a blank in front of 12 would be realistic, but the status would then have to be compared with that blank kept. That is a separate question from whether the row follows the readings. The whole console lines that I use further down do contain the aligned form, and there I compare only the label at the start of the status.

Pad and strip share a loop that ends with the "Post-Padding Stripping: OK" line. That line puts the bar at -1, and the report is then "12% Post-Padding Stripping: OK\n". I add the series of percentages after the report check, with the label "Padding: ", so the present expectation about the report keeps its exact text. The loop then also shows that the bar leaves -1 again, and that the name is still the title after more output.

Join needs a test of its own, because it works through several input files and shows each one in turn. I feed two heads, for a.wav and b.wav, both with /o/joined.wav as the target. After each head the name must be the input file and the bar must be at -1. Then the percentages must appear under "Joining Files: ". The second round is the interesting one: the bar comes from 100, so -1 proves a real reset and not just a starting value. The name must change from a.wav to b.wav although the target in the head is the same.

The same test should pin down that join's fileName() stays empty. The header of SHNToolJoinTask documents this: the file in work is shown on the row alone. It looks like an oversight to anyone who compares join with trim, so somebody may well tidy it up by accident. An explicit expectation next to the name check makes the difference visible as intended behaviour.

The second large gap is how reads arrive. A pipe delivers text in pieces that end anywhere, and everyCut together with feed imitates this by passing the pieces through ShntoolDialect first. The checks at the end of the file do this for trim: the operation is Trimming, the name is a.wav and the status begins with one of trim's two labels. Join, pad and strip depend on the same dialect to get a head in one piece, so they deserve the same treatment. I build their text with a small function that puts the same percentages and the closing OK behind any head.

For join, the expectations at every cut are that the name is a.wav, that fileName() is empty, that the status begins with "Joining Files: " and that the report contains the head. I do not compare the whole report or the exact final percentage. How the text is divided into pieces may decide what is kept twice and which number is read last, so an exact comparison would tie the test to the cut and not to the behaviour. I also use a single head, because which of two names wins when both heads arrive in one piece is a different question.

For pad and strip the important point is the reverse: the head names a file, but the row must keep the title. I set the title to "title" and use heads that name "/s/a b.wav", so a name taken from the head would be plainly different. Both tasks are checked for the label "Padding: ", which is also the label that the shared loop uses for strip. A function template serves both, since only the type and the head change.

The third gap is cleanup. The present test creates a good and a bad join task, feeds "ERROR" to the good one, and checks that its results are gone after cleanup while those of the failed one remain. Cleanup is declared in the common base class, so the other three tasks should behave alike, but nothing would notice if one of them overrode it differently. I turn the body into a template and call it for all four, with a trace that names the task, because otherwise a failure would only point to a line inside the template.

I also sharpen the failing side a little. Today the bad task gets no output before its cleanup, so the check shows only that a results object is still there. It would pass even if its text had been emptied. I feed it "plain" first and check that the report still contains that word. The check that the results exist becomes an ASSERT_TRUE, because report() dereferences them and a missing object should end the helper instead of crashing the test program.

I considered typed tests from the test framework, which would run one body for each of the four types. The tasks differ in labels, heads and naming, so each type would need a traits structure, and the expectations would move away from the cases that they explain. Plain helpers keep the concrete strings in the tests. The comment at the top of the file says that text goes straight to processTaskOutput, so it also has to mention the tests that send split reads through the dialect. No include is needed, because the fixture and the support headers already provide everything that I use.

@@ -3,7 +3,9 @@
  * on unqueued tasks launched through the fake tool. A header that names the operation and a
  * bracketed path sets the row's name. Percentages set the status and the progress bar, and the
  * text is also gathered into the results. name(), status() and report() read the name field, the
- * status field and the results.
+ * status field and the results. expectProgress() feeds a series of percentages and checks the row
+ * after each. The tests with everyCut send whole console lines through the tool's dialect instead,
+ * parted wherever two reads can part them.
  */
 #include "ShntoolFixture.h"
 #include "engine/Run.h"
@@ -41,6 +43,54 @@
 QString report(const ZOLTTask& task)
 {
     return task.results()->results();
+}
+
+// Feeds percentages with backspaces around them, as the console overwrites them in place. After each one the status
+// must be the label with that number, and the bar must stand at it.
+void expectProgress(ZOLTAsyncNSTask& task, const QString& label)
+{
+    for (const int value : {12, 57, 100}) {
+        const QString shown = QString::number(value) + u"%"_s;
+        const QString printed = u"\b\b"_s + shown + u" \b"_s;
+        const QString wanted = label + shown;
+        task.processTaskOutput(printed);
+        EXPECT_EQ(status(task), wanted) << value;
+        EXPECT_EQ(task.progressIndicator()->doubleValue(), value);
+    }
+}
+
+// A whole line of the console: the head, percentages that overwrite each other, and the closing OK.
+QByteArray consoleLine(const QByteArray& head)
+{
+    return head + " :   0% \b\b\b\b\b 27% \b\b\b\b\b100% OK\n";
+}
+
+// For the tasks that show their title: the file that the head names must not take its place, whatever the cuts.
+template <class Task> void expectTitleStaysAtEveryCut(const QByteArray& head)
+{
+    everyCut(consoleLine(head), [&head](const QList<QByteArray>& pieces) {
+        const auto task = made<Task>();
+        task->setTitle(u"title"_s);
+        feed(*task, pieces);
+        EXPECT_EQ(name(*task), u"title"_s);
+        EXPECT_TRUE(status(*task).startsWith(u"Padding: "_s));
+        EXPECT_TRUE(report(*task).contains(QString::fromUtf8(head)));
+    });
+}
+
+// cleanup drops the results unless the task is in error.
+template <class Task> void expectTextOnlyAfterFailure(const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto good = made<Task>(), bad = made<Task>();
+    good->processTaskOutput(u"ERROR"_s); // kept: the status alone counts
+    good->cleanup();
+    EXPECT_FALSE(good->results());
+    bad->processTaskOutput(u"plain"_s);
+    bad->setError(true);
+    bad->cleanup();
+    ASSERT_TRUE(bad->results());
+    EXPECT_TRUE(report(*bad).contains(u"plain"_s));
 }
 
 } // namespace
@@ -98,6 +148,9 @@
     EXPECT_EQ(task->operation(), u"Trimming"_s) << "with both it is the latter";
     EXPECT_EQ(name(*task), u"two"_s) << "up to the first bracket";
     EXPECT_EQ(task->progressIndicator()->doubleValue(), -1);
+    // The percentages behind the new header carry the new operation, and the file keeps its name.
+    expectProgress(*task, u"Trimming Files: "_s);
+    EXPECT_EQ(name(*task), u"two"_s);
 }
 
 TEST(ProgressTasks, TrimKeepsHeadsAndClosingWordsTwice)
@@ -134,6 +187,22 @@
     task->processTaskOutput(u"ERROR"_s);
     EXPECT_EQ(report(*task), u"Joining [/s/a]b.wav] (0:01.00) --> [/o/joined.wav] (0:02.00) "
                              "Joining [/s/a]b.wav] (0:01.00) --> [/o/joined.wav] (0:02.00) : 50% ERRORERROR\n"_s);
+}
+
+TEST(ProgressTasks, JoinFollowsOneFileAfterAnother)
+{
+    const auto task = made<SHNToolJoinTask>();
+    for (const QString& file : {u"a.wav"_s, u"b.wav"_s}) {
+        const QString head = u"Joining [/s/"_s + file + u"] (0:01.00) --> [/o/joined.wav] (0:02.00) : "_s;
+        // Each header names its own file and puts the bar back, the second one from 100.
+        task->processTaskOutput(head);
+        EXPECT_EQ(name(*task), file);
+        EXPECT_EQ(task->progressIndicator()->doubleValue(), -1);
+        expectProgress(*task, u"Joining Files: "_s);
+        EXPECT_EQ(name(*task), file);
+        EXPECT_EQ(task->fileName(), QString()) << "join shows the file on the row alone";
+        task->processTaskOutput(u"OK\n"_s);
+    }
 }
 
 TEST(ProgressTasks, JoinPassesOverTheWordsOfTrim)
@@ -161,19 +230,18 @@
         task->processTaskOutput(u"Post-Padding Stripping: OK"_s);
         EXPECT_EQ(task->progressIndicator()->doubleValue(), -1);
         EXPECT_EQ(report(*task), u"12% Post-Padding Stripping: OK\n"_s) << "once each";
+        // Percentages after that line move the bar again, and the name is still the title.
+        expectProgress(*task, u"Padding: "_s);
+        EXPECT_EQ(name(*task), u"title"_s);
     }
 }
 
 TEST(ProgressTasks, DropTheirTextUnlessTheyFailed)
 {
-    const auto good = made<SHNToolJoinTask>(), bad = made<SHNToolJoinTask>();
-    good->processTaskOutput(u"ERROR"_s); // kept: the status alone counts
-    // cleanup drops the results unless the task is in error.
-    good->cleanup();
-    EXPECT_FALSE(good->results());
-    bad->setError(true);
-    bad->cleanup();
-    EXPECT_TRUE(bad->results());
+    expectTextOnlyAfterFailure<SHNToolJoinTask>("join");
+    expectTextOnlyAfterFailure<SHNToolPadTask>("pad");
+    expectTextOnlyAfterFailure<SHNToolStripTask>("strip");
+    expectTextOnlyAfterFailure<SHNToolTrimTask>("trim");
 }
 
 TEST(ProgressTasks, ShowNamesAndNumbersWhereverAReadParts)
@@ -191,3 +259,24 @@
         EXPECT_TRUE(status(*task).startsWith(u"Trimming Files: "_s) || status(*task).startsWith(u"Scanning Files: "_s));
     });
 }
+
+TEST(ProgressTasks, JoinShowsItsFileWhereverAReadParts)
+{
+    const QByteArray head = "Joining [/s/a.wav] (0:01.08) --> [/o/joined.wav] (0:02.16)";
+    everyCut(consoleLine(head), [&head](const QList<QByteArray>& pieces) {
+        const auto task = made<SHNToolJoinTask>();
+        feed(*task, pieces);
+        EXPECT_EQ(name(*task), u"a.wav"_s);
+        EXPECT_EQ(task->fileName(), QString());
+        EXPECT_TRUE(status(*task).startsWith(u"Joining Files: "_s));
+        EXPECT_TRUE(report(*task).contains(QString::fromUtf8(head)));
+    });
+}
+
+TEST(ProgressTasks, PadAndStripKeepTheirTitleWhereverAReadParts)
+{
+    expectTitleStaysAtEveryCut<SHNToolPadTask>(
+        "Padding [/s/a b.wav] (0:01.08) --> [/o/a b-padded.wav] (0:01.09)");
+    expectTitleStaysAtEveryCut<SHNToolStripTask>(
+        "Stripping [/s/a b.wav] (0:01.08) --> [/o/a b-stripped.wav] (0:01.08)");
+}
